The fake slots in the call-layer tests give only favourable answers: switching to a weapon and removing one always succeed, and looking up a weapon slot or giving a named item always returns an object. A wrapper that dropped the game's answer and reported success would therefore go unnoticed. Let a test have these four slots refuse, and check that Weapon_Switch, RemovePlayerItem, Weapon_GetSlot and GiveNamedItem hand the refusal back after really making the call, and report success again once the game grants the request. Plugin code has to be able to trust these results.

Four of the fake slots have a result that tells the caller whether the game did what was asked. OnWeaponSwitch and OnRemovePlayerItem end in return true, OnWeaponGetSlot returns its own self pointer cast to a weapon, and OnGiveNamedItem returns self. None of them has a second outcome, so no test built on them can see a false or a null come out of the game.

That matters because the matching wrappers are declared with results: Weapon_Switch and RemovePlayerItem return bool, while Weapon_GetSlot and GiveNamedItem return pointers. Suppose Weapon_Switch called its slot, ignored the answer and returned true. The fake would record the right line and the result would be true, exactly as for a correct wrapper. In the same way, GiveNamedItem could return the entity it was passed instead of the slot's result, because the fake returns that same entity.

The fakes need a way to refuse. I want one switch, g_slotsGrant, next to g_calls, which is already the state shared between the fakes and the tests. When it is true, the four fakes answer as they do today. When it is false, the two bool fakes return false and the two pointer fakes return null. The alternative is a second set of refusing functions written into g_table by the new test, but that would repeat four signatures and four recording formats only to change a return value. Separate flags for the four slots would be finer than anything the test needs, since each wrapper reaches a single slot.

The default has to be true, and SetUp has to restore it beside g_calls.clear(). The variable is global, so a test that sets it to false would otherwise leave the refusal in place for whichever test runs next, and the outcome would depend on the order of the tests. With the reset in SetUp, tests that never touch the switch get the same answers as before. The comment in OnWeaponGetSlot says that it returns the caller itself, which becomes true only when the switch grants, so that comment has to say so.

Take Weapon_Switch(entity, gun) with the fixture's player 3 and weapon 40. With the present fake, the line "221 3 40 0" is recorded and the slot returns true, whatever the test would like the game to say. With g_slotsGrant set to false, the same line is recorded but the slot returns false, so the wrapper has to return false too. For Weapon_GetSlot(entity, 4), the recorded line is "225 3 4" in both cases, while the result changes from the player's own pointer to null.

Checking the results alone would not be enough. A wrapper that returned false or null without calling the game would satisfy those expectations, so the new test also compares g_calls with the four expected lines. Together the two checks say that the call was made with its arguments and that the refusal came from the slot. After that, the test clears the list, sets the switch back to true and repeats the same calls on the same objects. A wrapper that always reported failure would fail there, and so would one that kept an earlier answer.

I leave OnGetName alone, because its result is a piece of text and not an answer to a request. Recording also stays independent of the switch: each fake adds its line before it decides what to return, so a refused call looks the same in g_calls as a granted one. That is what lets the second half of the test compare against the same expected list.

The expectation rests on the wrappers returning the slot's result unchanged. The slot typedefs have the same result types as the wrappers, and the header mentions no translation of the result, so this is probably a plain return in each of the four. It still has to be checked against their definitions. No wrapper changes for this, and the slot numbers and recorded formats stay as they are.

@@ -19,6 +19,11 @@
 // what was called, on which object and with what, by comparing the whole vector with an expected
 // list; SetUp empties it before each test.
 std::vector<std::string> g_calls;
+
+// How the fake slots that can refuse a request answer it: true grants it, false makes them return
+// false or null, as the game does when it refuses. The call is recorded either way; SetUp sets it
+// back to true before each test.
+bool g_slotsGrant = true;
 
 // Formats into a fixed 256-byte buffer; vsnprintf cuts longer text short instead of overrunning
 // it, and the lines recorded here are far shorter.
@@ -71,16 +76,17 @@
 }
 bool OnWeaponSwitch(CBaseEntity* self, CBaseCombatWeapon* weapon, int viewModel) {
     g_calls.push_back(Describe("221 %d %d %d", Id(self), Id(weapon), viewModel));
-    return true;
+    return g_slotsGrant;
 }
 CBaseCombatWeapon* OnWeaponGetSlot(CBaseEntity* self, int slot) {
     g_calls.push_back(Describe("225 %d %d", Id(self), slot));
-    // Returns the caller itself, so the test can check the returned pointer by identity.
-    return reinterpret_cast<CBaseCombatWeapon*>(self);
+    // When granting, returns the caller itself, so the test can check the returned pointer by
+    // identity.
+    return g_slotsGrant ? reinterpret_cast<CBaseCombatWeapon*>(self) : nullptr;
 }
 bool OnRemovePlayerItem(CBaseEntity* self, CBaseCombatWeapon* weapon) {
     g_calls.push_back(Describe("227 %d %d", Id(self), Id(weapon)));
-    return true;
+    return g_slotsGrant;
 }
 void OnPickedUpSlot(CBaseCombatCharacter* self) { g_calls.push_back(Describe("262 %d", Id(self))); }
 const char* OnGetName(CBaseCombatWeapon* self) {
@@ -91,7 +97,7 @@
 void OnDelete(CBaseCombatWeapon* self) { g_calls.push_back(Describe("307 %d", Id(self))); }
 CBaseEntity* OnGiveNamedItem(CBaseEntity* self, const char* name, int subType) {
     g_calls.push_back(Describe("330 %d %s %d", Id(self), name, subType));
-    return self;
+    return g_slotsGrant ? self : nullptr;
 }
 void OnCommitSuicide(CBaseEntity* self) { g_calls.push_back(Describe("358 %d", Id(self))); }
 // Fills every slot not listed in SetUp; a call through a wrong slot number records "other"
@@ -151,6 +157,7 @@
         };
         for (const auto& entry : known) g_table[entry.slot] = entry.function;
         g_calls.clear();
+        g_slotsGrant = true;
         // Lets the edict-taking UTIL_ calls reach the player: edict, then owner, then
         // GetBaseEntity, then player with id 3.
         edict.unknown = &owner;
@@ -199,6 +206,26 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(GameCallsTest, WrappersHandBackTheRefusalOfTheirSlot) {
+    g_slotsGrant = false;
+    EXPECT_FALSE(Weapon_Switch(entity, gun));
+    EXPECT_EQ(Weapon_GetSlot(entity, 4), nullptr) << "nothing in that weapon slot";
+    EXPECT_FALSE(RemovePlayerItem(entity, gun));
+    EXPECT_EQ(GiveNamedItem(entity, "weapon_none", 0), nullptr) << "no item given";
+    // The calls were made, so the refusals are the slots' answers and not the wrappers' own.
+    const std::vector<std::string> expected = {"221 3 40 0", "225 3 4", "227 3 40", "330 3 weapon_none 0"};
+    EXPECT_EQ(g_calls, expected);
+
+    // The same calls on the same objects succeed as soon as the slots grant them.
+    g_calls.clear();
+    g_slotsGrant = true;
+    EXPECT_TRUE(Weapon_Switch(entity, gun));
+    EXPECT_EQ(Weapon_GetSlot(entity, 4), reinterpret_cast<CBaseCombatWeapon*>(entity));
+    EXPECT_TRUE(RemovePlayerItem(entity, gun));
+    EXPECT_EQ(GiveNamedItem(entity, "weapon_none", 0), entity);
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(GameCallsTest, TableCallsFindTheirEntryIgnoringCaseAndPassTheEntity) {
     // Stored in lower case; finding it shows the lookup ignores case, and both values of the
     // second argument of UTIL_RespawnPlayer make the same call.
